The status line's writer and reader can disagree without anything noticing. Rewording a phase text can make the window process take a checking, writing or closing transfer for a moving one, because the reader looks for words that nothing ties to the written text. The name column also has two measures: a stray UTF-8 continuation byte in a name takes no width when written but counts as a character when read, so the figures can be looked for too early. Please make both halves agree on the name column, and let a phase text that would read back as the wrong kind break the build. Texts written today must stay the same.

The status line is a small private format: this code prints it, and the window process reads it back with functions that live beside the writers. That only works while both halves hold the same idea of the line. I find two places where they hold separate ideas, and both can fail silently.

The first is the phase text. `phase_text` spells out each phrase in a switch, for example "(receiver writing to disk)". `set_phase_kind` then searches the phrase it receives for "checking", "writing", "closing" or "confirm". The link between the two is a comment in `set_phase_kind`, which warns that rewording a phase in `phase_text` can lose its kind.

Suppose someone changes the writing phrase to "(receiver saving to disk)". The present code compiles, the console looks fine, and the reader matches none of its words. The record keeps its default kind, `Moving`, so the window shows a transfer still on its way while the receiver is in fact writing. Nothing points back at the changed phrase.

The second place is the name column. `char_count` and `prefix_bytes` count every byte that is not of the form 10xxxxxx, so a stray continuation byte belongs to the character before it. `skip_chars`, which the reader uses, steps with `decode_utf8` instead, and that function takes a broken sequence as one character of one byte. The two measures agree on valid UTF-8 and part ways on stray bytes.

Take a name of 24 letters "a" followed by the byte BF. `char_count` gives 24, so the name already fills a column of 24 and gets no padding, although it is 25 bytes long. The present `skip_chars` spends its 24 steps on the letters and returns a view that starts at BF. The leftover byte then stands in front of the percent and the size as an extra word, and the line is probably refused as a whole. File names that are not valid UTF-8 do exist on some platforms, though whether one reaches this line unchanged depends on the callers and still has to be checked.

With the new `skip_chars`, the same line goes through `prefix_bytes` with a count of 24. That function passes over BF without counting it and stops at the blank behind it, at byte 25, so the returned view starts exactly where the name column ends. For a valid name the result does not move, because both measures count one lead byte per character.

`prefix_bytes` returns the text's size both when the text is too short and when it holds exactly the wanted number of characters. `skip_chars` has promised none for the first case and an empty rest for the second, so I tell them apart with `char_count`. That second pass runs only when the end of the text was reached, so an ordinary status line pays for one short walk over its name.

I could go the other way and make the writer measure with `decode_utf8`. That would change the padding of names with stray bytes, and therefore the printed text, whereas the reader can be corrected without touching a single written line. Once `skip_chars` stops decoding, the include of `utf8.hpp` has no purpose here, so it goes.

For the phases, I put the phrase and the kind it must read back as side by side in `phase_form`. The reader's words move into `kPhaseWords`, and `phase_kind` returns the kind of the first word it finds, in the same order as the present chain of conditions. A constexpr function then runs every phase's phrase through `phase_kind` and compares the answer with the kind stated for it, and a `static_assert` holds the result. The "saving to disk" wording would give `Moving` where `Writing` is stated, so it would no longer compile.

A simpler-looking way is to have the reader compare whole phrases with those in `phase_form`. I decide against it because it makes the reader stricter than it is now: any text that merely contains "checking" is read as `Verifying` today. Keeping the word search preserves that tolerance, and the assertion supplies the safety that the search lacks on its own. A table indexed by phase would also work, but a switch lets compilers warn when an enumerator has no case, so I keep that form.

The percent needs the same care. The reader recognises it by the ending "%)", which the writer currently produces by joining two separate literals. Both now use `kPercentEnd`. The assertion also rejects a phrase that is marked as carrying a percent but does not read as a check, since the reader looks for the number only in a `Verifying` phrase.

As a worked case, a `ReceiverChecking` tick with `check_percent` 42 gives "(receiver checking the file 42%)" today. The reader finds "checking", drops the last two characters, and reads 42 from the word after the last space. The new lines build the same string and take the same steps, so the kind is `Verifying` and the percent is 42 in both. A `check_percent` of 130 is still printed, and the reader still leaves the percent unset because it is above 100. A pace note still matches no word and stays `Moving`.

`phase_kind` returns `Moving` when nothing matches, while the present code leaves the record's kind alone. These are the same for a fresh record, whose kind starts as `Moving`. `set_phase_kind` now always assigns the kind, which would matter only to a caller that had set another kind beforehand, and I see no reason for one to do so.

One limit remains in the assertion: it goes through a written list of phases, so someone who adds a phase must add it there as well. The comment beside the list says so. Deriving the list from the enumerator values would depend on which one is last, which is no safer and harder to read.

A test should write a status line with the 24 letters and the trailing BF as its name, read it back, and expect the size and rate to be found. The same name belongs in a done line, and a name with the stray byte in the middle is worth a case too. Another test should send each phase through `phase_text`, `status_line_text` and `read_status_record` and expect the matching kind, with 42 coming back for both checking phases. The literal phrases should also be pinned, because the build check proves that they read back correctly, not that they are worded as before.

@@ -3,7 +3,8 @@
  * lines are a fixed prefix followed by words. Status and done lines instead have a name column
  * counted in characters, then size and rate, then a mark that tells the two apart. The readers
  * find the figures by skipping the name column and searching for that mark, and return none for a
- * line that does not fit.
+ * line that does not fit. What a phase is called and what it must be read back as stand together in
+ * phase_form, and the build fails when the reader's words do not agree with it.
  */
 #include "vantoro/engine/progress/line_format.hpp"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "progress/format.hpp"
-#include "vantoro/util/utf8.hpp"
 #include "vantoro/util/white_space.hpp"
 
 namespace vantoro::engine {
@@ -30,9 +30,70 @@
 // What a status line's figures end at: its rtt, or a done line's time.
 constexpr std::string_view kRttMark = "  rtt ";
 constexpr std::string_view kInMark = "  in ";
+// Ends a phase text that carries a percent; the reader knows the percent by it.
+constexpr std::string_view kPercentEnd = "%)";
+
+// How a status line words a phase, and what the reader must make of it.
+struct PhaseForm {
+    std::string_view text;  // without its brackets; empty: nothing is written
+    StatusRecord::Kind kind;
+    bool has_percent = false;  // a known check percent follows the text
+};
+
+constexpr PhaseForm phase_form(ProgressPhase phase) {
+    using Kind = StatusRecord::Kind;
+    switch (phase) {
+        case ProgressPhase::Moving:
+            return {"", Kind::Moving};
+        case ProgressPhase::ReceiverWriting:
+            return {"receiver writing to disk", Kind::Writing};
+        case ProgressPhase::ReceiverChecking:
+            return {"receiver checking the file", Kind::Verifying, true};
+        case ProgressPhase::Checking:
+            return {"checking the file", Kind::Verifying, true};
+        case ProgressPhase::AwaitingConfirm:
+            return {"waiting for the sender to confirm", Kind::Closing};
+        case ProgressPhase::Closing:
+            return {"closing", Kind::Closing};
+    }
+    return {"", Kind::Moving};
+}
+
+// The words the reader knows a phase by; the first one found decides.
+struct PhaseWord {
+    std::string_view word;
+    StatusRecord::Kind kind;
+};
+constexpr PhaseWord kPhaseWords[] = {{"checking", StatusRecord::Kind::Verifying},
+                                     {"writing", StatusRecord::Kind::Writing},
+                                     {"closing", StatusRecord::Kind::Closing},
+                                     {"confirm", StatusRecord::Kind::Closing}};
+
+// A text with none of the words, such as a pace note, counts as moving.
+constexpr StatusRecord::Kind phase_kind(std::string_view phase) {
+    for (const auto& w : kPhaseWords)
+        if (phase.find(w.word) != std::string_view::npos) return w.kind;
+    return StatusRecord::Kind::Moving;
+}
+
+// Whether each phase is read back as the kind phase_form states. A new phase must be listed here
+// too.
+constexpr bool phases_read_back() {
+    for (ProgressPhase phase :
+         {ProgressPhase::Moving, ProgressPhase::ReceiverWriting, ProgressPhase::ReceiverChecking,
+          ProgressPhase::Checking, ProgressPhase::AwaitingConfirm, ProgressPhase::Closing}) {
+        const PhaseForm form = phase_form(phase);
+        if (phase_kind(form.text) != form.kind) return false;
+        // The reader looks for a percent only in the text of a check.
+        if (form.has_percent && form.kind != StatusRecord::Kind::Verifying) return false;
+    }
+    return true;
+}
+static_assert(phases_read_back(), "a phase text is read back as another kind");
 
 // Characters (code points) of UTF-8 text; a stray continuation byte counts with
-// the character before it.
+// the character before it. Both the writers and the readers measure the name
+// column this way.
 size_t char_count(std::string_view s) {
     // Counts each byte that is not a continuation byte (10xxxxxx): "é" is C3 A9, of which only C3
     // counts.
@@ -125,38 +186,23 @@
     return static_cast<uint64_t>(v);
 }
 
-// Skips `count` characters; none when the text is shorter.
+// Skips `count` characters, counted as char_count does; none when the text is shorter.
 std::optional<std::string_view> skip_chars(std::string_view text, size_t count) {
-    size_t pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Text of exactly `count` characters gives an empty rest, not none.
-        if (pos >= text.size()) return std::nullopt;
-        pos += decode_utf8(text, pos).length;
-    }
+    size_t pos = prefix_bytes(text, count);
+    // Text of exactly `count` characters also ends here, but gives an empty rest, not none.
+    if (pos == text.size() && char_count(text) < count) return std::nullopt;
     return text.substr(pos);
 }
 
 void set_phase_kind(StatusRecord& line, std::string_view phase) {
-    using Kind = StatusRecord::Kind;
-    // Searches for words that phase_text writes, so rewording a phase there can lose its kind
-    // here. A pace note matches none of them and leaves the kind as it was.
-    if (phase.find("checking") != std::string_view::npos) {
-        line.kind = Kind::Verifying;
-        if (phase.ends_with("%)")) {
-            // "(checking the file 42%)" loses its "%)" and the word after the last space is read:
-            // 42. Anything over 100 leaves the percent unset.
-            std::string_view body = phase.substr(0, phase.size() - 2);
-            size_t sp = body.rfind(' ');
-            auto pct =
-                read_unsigned<uint8_t>(sp == std::string_view::npos ? body : body.substr(sp + 1));
-            if (pct && *pct <= 100) line.percent = pct;
-        }
-    } else if (phase.find("writing") != std::string_view::npos) {
-        line.kind = Kind::Writing;
-    } else if (phase.find("closing") != std::string_view::npos ||
-               phase.find("confirm") != std::string_view::npos) {
-        line.kind = Kind::Closing;
-    }
+    line.kind = phase_kind(phase);
+    if (line.kind != StatusRecord::Kind::Verifying || !phase.ends_with(kPercentEnd)) return;
+    // "(checking the file 42%)" loses its "%)" and the word after the last space is read: 42.
+    // Anything over 100 leaves the percent unset.
+    std::string_view body = phase.substr(0, phase.size() - kPercentEnd.size());
+    size_t sp = body.rfind(' ');
+    auto pct = read_unsigned<uint8_t>(sp == std::string_view::npos ? body : body.substr(sp + 1));
+    if (pct && *pct <= 100) line.percent = pct;
 }
 
 // The phase text of a status line from its rtt on: after "loss ", its "%", and
@@ -241,25 +287,19 @@
 }
 
 std::string phase_text(const ProgressTick& tick) {
-    // Only the two checking phases use it. It has to stay last before the closing bracket, because
-    // set_phase_kind recognises a percent by the ending "%)".
-    const std::string percent =
-        tick.check_percent ? " " + std::to_string(*tick.check_percent) + "%" : "";
-    switch (tick.phase) {
-        case ProgressPhase::Moving:
-            return "";
-        case ProgressPhase::ReceiverWriting:
-            return "(receiver writing to disk)";
-        case ProgressPhase::ReceiverChecking:
-            return "(receiver checking the file" + percent + ")";
-        case ProgressPhase::Checking:
-            return "(checking the file" + percent + ")";
-        case ProgressPhase::AwaitingConfirm:
-            return "(waiting for the sender to confirm)";
-        case ProgressPhase::Closing:
-            return "(closing)";
-    }
-    return "";
+    const PhaseForm form = phase_form(tick.phase);
+    if (form.text.empty()) return "";
+    std::string out = "(";
+    out += form.text;
+    // The percent has to stay last, because set_phase_kind recognises it by kPercentEnd.
+    if (form.has_percent && tick.check_percent) {
+        out += ' ';
+        out += std::to_string(*tick.check_percent);
+        out += kPercentEnd;
+    } else {
+        out += ')';
+    }
+    return out;
 }
 
 std::string status_line_text(const StatusFields& f) {
